The geometry checks take display frames at face value to the last bit. When a platform computes frames by dividing pixels by a fractional scale, a visible frame can stick out of its screen frame by a tiny rounding error. The whole display is then reported as invalid geometry and gets no frame. In the same way, two displays that cover the same area are not recognised as duplicates if their frames differ by such an error. Rounding-sized differences should be tolerated in both checks, and the published visible frame should not keep the overshoot. Real mismatches must still be reported, and visible frames that already fit must come out unchanged.

drawableFrames rejects a display when any one of its geometry conditions fails, and one of those conditions is !frame.contains(visible). Geometry.h describes contains as true when the other rectangle lies inside, edges included, so there is no allowance beyond the edge itself. The far edges are sums of an origin and a size. Two rectangles that share an edge on paper can therefore disagree in the last bits once their numbers come out of a division by a scale such as 1.1.

The consequence is out of proportion to the cause. When drawableFrames returns nothing, makeTopologyDisplay records invalidGeometry and returns the display without frames. According to DisplayTopology.h, admitsCurrentScreenLayouts accepts only unresolved identities as issues, so one rounding error on one display withholds layouts for the whole arrangement, even if the other displays are sound.

The duplicate check has the same weakness in the other direction. It uses std::find over drawnFrames, which compares with ==, and Geometry.h says that == on Rect is exact on the four fields. Two displays on the same area whose frames differ by a rounding error count as different places, so duplicateDrawableGeometry is not raised. Both checks ask whether two edges are the same edge, so I want them to share one allowance instead of each having its own idea of closeness.

I choose 0.001 points for that allowance. It is far larger than the error of a few double operations on ordinary screen coordinates, and far smaller than a pixel at any realistic scale. A larger value such as half a point would also hide real disagreement between the platform's two rectangles, and invalidGeometry exists to report exactly that. The number belongs in one named constant beside the Issue alias.

For the visible frame, accepting the overshoot as it stands would be the smallest change, but it would publish a usable area that reaches past its own display. Code that places windows in the visible frame probably assumes that it lies within the frame. So I cut the visible frame to the frame once it passes the widened test. insetBy with negative insets grows a rectangle and intersection returns the common part, so the existing Rect operations are enough and I need no edge arithmetic of my own there.

A visible frame that already fits must not go through that intersection. The intersection presumably rebuilds the width and height from the edges, which could itself shift a size by one bit, and signatures are compared for equality to detect change. Returning the reported rectangle whenever frame.contains(visible) holds keeps today's values for those displays. For the same reason I do not test contains again after cutting, because the rebuilt rectangle could miss the edge by one bit and be rejected again.

Take a primary display with the frame {0, 0, 1440, 900} and the visible frame {0, 25, 1440, 875.0001}. The visible maximum y is 900.0001, which is above 900, so today contains fails and the display ends as invalidGeometry without a frame. With the allowance, the visible frame is cut to {0, 25, 1440, 875}. Flipped against a primary top of 900, it becomes {0, 0, 1440, 875}, and no issue is recorded for the display's geometry. If the visible height were 880, the maximum y would be 905, which the widened frame does not contain either, so that display is still rejected.

For duplicates, take a second display at {0, 0, 1440, 900.0001} next to the first one, again with a primary top of 900. The flipped frames are {0, 0, 1440, 900} and roughly {0, -0.0001, 1440, 900.0001}. Today std::find sees two different rectangles and raises nothing. Comparing the four edges within the allowance matches them, so the later display raises duplicateDrawableGeometry and still receives its frames, as an exact duplicate does now. I compare edges and not sizes because the edges decide which area a display covers. Identical frames still match, since their differences are zero.

One odd case is a visible frame so thin that it lies entirely within the allowance outside the frame. The widened frame contains it, but the intersection is null or has no area. The isValidFrame check on the flipped rectangles already runs afterwards, and by its description it demands finite coordinates and a positive width and height. That display therefore still ends as invalidGeometry, and I need no separate guard. The isValidFrame calls on the reported rectangles stay ahead of the new step, so it does not work on infinite or empty input.

Tests should pin down an overshoot of 0.0001 on a far edge and on a near edge, each giving a visible frame cut to the display and no invalidGeometry. An overshoot of several points must still give that issue, and a contained visible frame with fractional numbers must keep its exact width. For duplicates, a pair that differs by 0.0001 should raise one issue with both frames present, while a pair that is one point apart should raise none. The probe stored in each TopologyDisplay keeps the reported rectangles, so only the derived frame and visible frame and the issue list can differ from today.

@@ -4,6 +4,9 @@
  * work. The primary screen top has to be settled before the displays are converted, because each
  * flip needs it. The signature's queries then rest on the outcome, treating a display without a
  * frame as one that takes no windows.
+ *
+ * Frames may carry rounding errors, as when a platform divides pixels by a fractional scale. The
+ * checks that compare one frame with another therefore allow for `roundingSlack`.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +23,31 @@
 
 using Issue = DisplayTopologyIssue;
 
+// The distance in points up to which two edges count as the same edge. Well above the error of a few
+// double operations on screen coordinates and well below one pixel, so real mismatches still show.
+constexpr double roundingSlack = 0.001;
+
 // The rectangle's upper edge becomes its origin. With a primary top of 900, a rectangle at y 100
 // with height 200 has a maximum y of 300 and lands at y 600.
 Rect toTopLeft(const Rect& rect, double primaryScreenTop) {
     return Rect(rect.origin.x, primaryScreenTop - rect.maxY(), rect.size.width, rect.size.height);
+}
+
+// The visible frame cut to its display's frame, or none when it sticks out by more than the slack.
+// The result can be null or empty for a sliver just outside the frame; the caller checks for that.
+std::optional<Rect> visibleWithinFrame(const Rect& frame, const Rect& visible) {
+    // Returned as reported: cutting works from the edges and could alter the size by a rounding
+    // error of its own.
+    if (frame.contains(visible)) return visible;
+    if (!frame.insetBy(-roundingSlack, -roundingSlack).contains(visible)) return std::nullopt;
+    return frame.intersection(visible);
+}
+
+// True when both rectangles cover the same area, each edge compared within the slack.
+bool coverSameArea(const Rect& a, const Rect& b) {
+    const auto sameEdge = [](double p, double q) { return std::abs(p - q) <= roundingSlack; };
+    return sameEdge(a.minX(), b.minX()) && sameEdge(a.maxX(), b.maxX()) &&
+           sameEdge(a.minY(), b.minY()) && sameEdge(a.maxY(), b.maxY());
 }
 
 // The top-left frame and visible frame of a display with a screen, or none when a check fails.
@@ -32,16 +56,18 @@
     // The caller must have checked that frame, visible frame and scale are present; the
     // dereferences here rely on it.
     const Rect& frame = *probe.appKitFrame;
-    const Rect& visible = *probe.appKitVisibleFrame;
-    if (!DisplayPlacementGeometry::isValidFrame(frame) || !DisplayPlacementGeometry::isValidFrame(visible) ||
-        !frame.contains(visible) || !std::isfinite(*probe.scale) || !(*probe.scale > 0) ||
-        !std::isfinite(probe.rotation) || !primaryScreenTop) {
+    const Rect& reportedVisible = *probe.appKitVisibleFrame;
+    if (!DisplayPlacementGeometry::isValidFrame(frame) ||
+        !DisplayPlacementGeometry::isValidFrame(reportedVisible) || !std::isfinite(*probe.scale) ||
+        !(*probe.scale > 0) || !std::isfinite(probe.rotation) || !primaryScreenTop) {
         return std::nullopt;
     }
+    const std::optional<Rect> visible = visibleWithinFrame(frame, reportedVisible);
+    if (!visible) return std::nullopt;
     const Rect topLeft = toTopLeft(frame, *primaryScreenTop);
-    const Rect topLeftVisible = toTopLeft(visible, *primaryScreenTop);
-    // The subtraction produces new coordinates, so the results have to pass the same check as the
-    // inputs.
+    const Rect topLeftVisible = toTopLeft(*visible, *primaryScreenTop);
+    // Cutting and subtraction produce new coordinates, so the results have to pass the same check
+    // as the inputs.
     if (!DisplayPlacementGeometry::isValidFrame(topLeft) ||
         !DisplayPlacementGeometry::isValidFrame(topLeftVisible)) {
         return std::nullopt;
@@ -81,9 +107,12 @@
         issues.push_back(Issue::invalidGeometry(probe.runtimeID));
         return display;
     }
-    // The later display of an identical pair raises the issue but still receives its frames. Three
-    // displays on one frame give two issues.
-    if (std::find(drawnFrames.begin(), drawnFrames.end(), frames->first) != drawnFrames.end()) {
+    // The later display of a pair on the same area raises the issue but still receives its frames.
+    // Three displays on one frame give two issues.
+    const bool alreadyDrawn =
+        std::any_of(drawnFrames.begin(), drawnFrames.end(),
+                    [&](const Rect& drawn) { return coverSameArea(drawn, frames->first); });
+    if (alreadyDrawn) {
         issues.push_back({Issue::Kind::duplicateDrawableGeometry});
     }
     drawnFrames.push_back(frames->first);
